Sharpen the task bar tests around undo. At present the table of handle cases undoes a kind change and then looks only at the right edge handle's enabled flag. Nothing there checks that the kind itself comes back, nor the bar's label, critical flag or deadline. A bar's rectangle, visibility and completion follow the model, so undo should leave them alone, and that should be pinned too. Also cover whether a label or critical change leaves the handles unmade, and whether showing a deadline later makes them. A regression here would silently desynchronise bars from the plan.

The case called "a kind change in a later update" is where the handle table exercises undo. It sets the kind to kSummary in its own bracket, checks that the right edge handle is off, calls Undo and expects the handle to be on again. That proves the handle's flag has a history. It does not prove that the bar's own record does.

The gap is easy to state with values. Suppose Undo restored the handle but left the kind at kSummary. The present lines would still pass, because they read only right->IsEnabled(). With GetKind compared to kTask straight after that check, the same fault fails at once. This is one extra line in a case that already has the bar at hand, so I put it there as well as in a test of its own.

The header of the drawing class draws a clear line: the label, kind, deadline and critical flag are in the snapshot record, while origin, size and visibility live outside the undo history because they follow the model. That is a contract with two halves, and each half can break without the other. I therefore want two tests, one for what goes back and one for what stays put.

For the first half I use a small struct with the five recorded values as the bar answers them, and a function that compares a bar with it. The alternative is to let each case check only the field it changes. That would miss an undo that restores the label but disturbs the critical flag. Comparing all five values every time catches such side effects, and the cases stay short.

The function compares the label with EXPECT_TRUE on an equality instead of EXPECT_EQ. Labels are std::u16string, and whether the test library in use can print char16_t text is something I would otherwise have to check. The scoped trace names the case, so a failure is still easy to place.

The bar starts at 100 to 160 with the label "Design", critical, and a deadline shown at 180, so its record reads kTask, true, true and an offset of 80. I set this up in one bracket and then clear the undo history, so the step under test is the single one left. Starting from values that differ from a new bar's defaults matters: an undo that reset the record to its defaults would look correct on a fresh bar.

The deadline cases need some arithmetic. Moving the marker from 180 to 200 on a bar at 100 gives an offset of 100, and undo must bring back 80. Hiding it with SetDeadline(0, false) gives -100, because the offset is measured from the bar's left edge to chart x 0. After undo the marker must be shown again at 80. This case covers both the flag and the number in one step.

The same function also compares the deadline handle's enabled flag with the shown flag. The handle is on while the deadline shows, so hiding the deadline must switch it off, and undo must switch it on again. If the record and the handle came apart, a user would see a marker that cannot be dragged, or could grab one that is not painted. I leave the handle's position after an undo out of the check, because the handles' places are kept outside the history and I have not confirmed when they are placed again.

The last case of that test changes the label, the kind, the critical flag and the deadline inside one bracket. A whole bracket is one undo step, so a single Undo has to restore all of them, and HasUndo must then be false. The HasUndo check runs for the single changes too, so a setter that filed an extra step of its own would show up.

For the second half, each case pairs a change that follows the model with a new label in the same bracket. The label is there for a reason: it guarantees that the update has a recorded change, so Undo has a step to run. A placement alone may well file no step at all, and I do not want to pin that behaviour by accident. After Undo the label must be empty again, while the rectangle, the visibility and the completion keep their new values.

Concretely, SetBounds(120, 200, 70) must leave the bar at 120, 65, 200, 75 after the undo, since a bar is 10 high and centred on its row. SetSpan(120, 200) moves it across only, so it stays at 45 to 55, and SetCentreY(70) moves it down only. SetCompleteX(130, -1) on a bar at 100 gives 30, and that also survives. If any of these became recorded, undoing a label would pull a bar back to a stale date while the model still holds the new one.

The handle table itself gains two cases. Setting a label and the critical flag touches no handle, so the handles should stay values; the class promises objects only when something asks for them or when an enabled flag changes that an undo step must take back. Showing a deadline in a later update is exactly such a change, so there the objects must be made. I check AreHandlesUnmade right after the bracket, before any zone lookup, because the lookup would make the objects itself and hide a fault.

That deadline case then undoes the step and expects the handle to be disabled. It mirrors the kind case in the opposite direction: a kind change to a phase switches a handle off and undo switches it on, while the deadline switches one on and undo switches it off. The comment above the table lists what leaves the handles as values, so it needs to mention the label, and the comment at the top of the file should mention undo.

All of this uses calls that the bar and the undo manager already offer, with the same bracket type and the same fixture as the neighbouring cases. Every case builds its own kernel, so no history leaks from one into the next. I leave redo out, since I would first have to check how the undo manager exposes it, and the contract I am after is about what a step holds, which Undo alone shows.

@@ -1,5 +1,6 @@
 // The project views' draw kernel and a task bar: the default style, the class table, the
-// drag from bar to bar, a bar's geometry and handles, the handle events and a picture.
+// drag from bar to bar, a bar's geometry and handles, what undo takes back of a bar, the
+// handle events and a picture.
 
 #include "appdata/GTTimeScale.h"
 #include "drawing/interaction/QNDInnerMessage.h"
@@ -57,6 +58,26 @@
     return bar->FindZoneOfClass(cls);
 }
 
+// What the undo history keeps of a bar, as the bar answers it.
+struct BarRecord {
+    std::u16string label;
+    std::int32_t kind;
+    bool critical;
+    bool deadlineShown;
+    double deadlineOffset;
+};
+
+void ExpectRecord(const CNBDTaskDrawing& bar, const BarRecord& want)
+{
+    EXPECT_TRUE(bar.GetLabel() == want.label);
+    EXPECT_EQ(bar.GetKind(), want.kind);
+    EXPECT_EQ(bar.IsCritical(), want.critical);
+    EXPECT_EQ(bar.IsDeadlineShown(), want.deadlineShown);
+    EXPECT_DOUBLE_EQ(bar.GetDeadlineOffset(), want.deadlineOffset);
+    // The marker's handle is on while the deadline shows.
+    EXPECT_EQ(Zone(&bar, &QN_CLASS_RECORD(CNBDTaskDeadlineActiveZone))->IsEnabled(), want.deadlineShown);
+}
+
 } // namespace
 
 // ---- kernel and draw manager ---------------------------------------------------------------
@@ -411,7 +432,7 @@
 // A bar keeps its handles as values: what reaches a handle (a hit, a rectangle over it, a
 // lookup of a zone, a change of an enabled flag an undo step must take back) makes their
 // objects; what only passes by the bar (a hit on its body or far off, a count, a store, a
-// placement, a change in the update that made the bar) leaves them values.
+// placement, a label, a change in the update that made the bar) leaves them values.
 TEST(NBDTaskDrawing, HandlesBecomeObjectsOnlyWhenSomethingReachesThem)
 {
     struct Case {
@@ -457,6 +478,13 @@
              EXPECT_TRUE(f.kernel.SerializeObjects(archive));
          },
          false},
+        {"a label and the critical flag in a later update",
+         [](GanttKernel& f, CNBDTaskDrawing& bar) {
+             CQNUpdateBracket<CQNDObject> update(f.Manager());
+             bar.SetLabel(u"Design");
+             bar.SetCritical(true);
+         },
+         false},
         {"a placement and a completion",
          [](GanttKernel& f, CNBDTaskDrawing& bar) {
              CQNUpdateBracket<CQNDObject> update(f.Manager());
@@ -473,6 +501,18 @@
              EXPECT_TRUE(other->AreHandlesUnmade());
          },
          false},
+        {"a deadline shown in a later update",
+         [](GanttKernel& f, CNBDTaskDrawing& bar) {
+             {
+                 CQNUpdateBracket<CQNDObject> update(f.Manager());
+                 bar.SetDeadline(180, true);
+             }
+             // Asked before the lookup below, which would make them itself.
+             EXPECT_FALSE(bar.AreHandlesUnmade());
+             ASSERT_TRUE(f.kernel.GetUndoManager().Undo());
+             EXPECT_FALSE(Zone(&bar, &QN_CLASS_RECORD(CNBDTaskDeadlineActiveZone))->IsEnabled());
+         },
+         true},
         {"a kind change in a later update",
          [](GanttKernel& f, CNBDTaskDrawing& bar) {
              {
@@ -484,6 +524,7 @@
              EXPECT_FALSE(right->IsEnabled());
              ASSERT_TRUE(f.kernel.GetUndoManager().Undo());
              EXPECT_TRUE(right->IsEnabled()) << "the undo left the handle switched off";
+             EXPECT_EQ(bar.GetKind(), INBDTaskDrawing::kTask);
          },
          true},
     };
@@ -495,6 +536,92 @@
         ASSERT_TRUE(bar->AreHandlesUnmade());
         c.ask(f, *bar);
         EXPECT_EQ(!bar->AreHandlesUnmade(), c.made);
+    }
+}
+
+// The label, the kind, the critical flag and the deadline are recorded: one undo puts back
+// whatever one update changed of them and leaves the others as they were.
+TEST(NBDTaskDrawing, UndoTakesBackWhatTheRecordHolds)
+{
+    constexpr std::int32_t kTask = INBDTaskDrawing::kTask;
+    constexpr std::int32_t kSummary = INBDTaskDrawing::kSummary;
+    struct Case {
+        const char* name;
+        std::function<void(CNBDTaskDrawing&)> change;
+        BarRecord after;
+    };
+    // The bar starts at 100: a deadline at 180 is 80 from it, a hidden one (chart x 0) -100.
+    const BarRecord before{u"Design", kTask, true, true, 80};
+    const Case cases[] = {
+        {"label", [](CNBDTaskDrawing& bar) { bar.SetLabel(u"Build"); }, {u"Build", kTask, true, true, 80}},
+        {"kind", [](CNBDTaskDrawing& bar) { bar.SetKind(INBDTaskDrawing::kSummary); }, {u"Design", kSummary, true, true, 80}},
+        {"critical", [](CNBDTaskDrawing& bar) { bar.SetCritical(false); }, {u"Design", kTask, false, true, 80}},
+        {"deadline moved", [](CNBDTaskDrawing& bar) { bar.SetDeadline(200, true); }, {u"Design", kTask, true, true, 100}},
+        {"deadline hidden", [](CNBDTaskDrawing& bar) { bar.SetDeadline(0, false); }, {u"Design", kTask, true, false, -100}},
+        {"all in one update",
+         [](CNBDTaskDrawing& bar) {
+             bar.SetLabel(u"Build");
+             bar.SetKind(INBDTaskDrawing::kSummary);
+             bar.SetCritical(false);
+             bar.SetDeadline(200, true);
+         },
+         {u"Build", kSummary, false, true, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GanttKernel f;
+        CNBDTaskDrawing* bar = f.Bar(100, 160, 50);
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            bar->SetLabel(u"Design");
+            bar->SetCritical(true);
+            bar->SetDeadline(180, true);
+        }
+        f.kernel.GetUndoManager().ClearAll();
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            c.change(*bar);
+        }
+        ExpectRecord(*bar, c.after);
+        ASSERT_TRUE(f.kernel.GetUndoManager().Undo());
+        ExpectRecord(*bar, before);
+        EXPECT_FALSE(f.kernel.GetUndoManager().HasUndo());
+    }
+}
+
+// The place, the visibility and the completion follow the model: undoing the label set in the
+// same update leaves them where the update put them.
+TEST(NBDTaskDrawing, UndoLeavesWhatFollowsTheModel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CNBDTaskDrawing&)> change;
+        CQNRect rect;
+        bool visible;
+        double completeX;
+    };
+    const Case cases[] = {
+        {"bounds", [](CNBDTaskDrawing& bar) { bar.SetBounds(120, 200, 70); }, {120, 65, 200, 75}, true, 0},
+        {"span", [](CNBDTaskDrawing& bar) { bar.SetSpan(120, 200); }, {120, 45, 200, 55}, true, 0},
+        {"row", [](CNBDTaskDrawing& bar) { bar.SetCentreY(70); }, {100, 65, 160, 75}, true, 0},
+        {"hidden", [](CNBDTaskDrawing& bar) { bar.SetShown(false); }, {100, 45, 160, 55}, false, 0},
+        {"completion", [](CNBDTaskDrawing& bar) { bar.SetCompleteX(130, -1); }, {100, 45, 160, 55}, true, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GanttKernel f;
+        CNBDTaskDrawing* bar = f.Bar(100, 160, 50);
+        f.kernel.GetUndoManager().ClearAll();
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            bar->SetLabel(u"Design"); // gives the undo a step to take back
+            c.change(*bar);
+        }
+        ASSERT_TRUE(f.kernel.GetUndoManager().Undo());
+        EXPECT_TRUE(bar->GetLabel().empty());
+        EXPECT_EQ(bar->GetBoundingRect(), c.rect);
+        EXPECT_EQ(bar->IsVisible(), c.visible);
+        EXPECT_DOUBLE_EQ(bar->GetCompleteX(), c.completeX);
     }
 }
 
